The signals of the find and replace dialogs carry no arguments, so whoever handles one has to ask the dialog for the search text, the replacement, match case and which replace button was pressed while the handler runs. The tests read those values only before or after a key press or click, so a dialog that signals before its state is current would still pass. The tests should also check what the dialog answers during a search and during a replace, including after the user changes the texts between two actions. The existing checks stay.

`FindNext` and `ReplaceRequested` are declared without parameters. A handler that wants the search text, the replacement or the kind of replace has to call `FindText`, `ReplaceText`, `MatchCase` and `ReplaceAll` on the dialog, and the natural moment for that is inside the handler. The contract therefore has a timing side: the getters must already be right when the signal is emitted, and being right once the click has returned is not enough.

The present tests do not look at that moment. In the Find test, `FindText` and `MatchCase` are read before Return is sent, and afterwards only `findNext.count()` and the visibility are checked. In the Replace test, `ReplaceAll` is read after `click()` has returned. A `QSignalSpy` on a signal without arguments can count emissions, but it keeps nothing about the state of the sender.

The flag behind `ReplaceAll` is where this matters most, because it is a stored member and not a value read from a control. Suppose the dialog emitted `ReplaceRequested` first and stored the flag second. On the first Replace All click a handler would read false, the flag would then become true, and `EXPECT_TRUE(dialog.ReplaceAll())` would pass. On the following Replace click the handler would read true, the flag would then become false, and `EXPECT_FALSE(dialog.ReplaceAll())` would pass as well. Both counts would be right, yet the user would get a single replace for Replace All and a full replace for Replace.

With the getters read inside a handler, the same faulty order gives a first record whose `replaceAll` is false where true is expected, and a second one whose value is true where false is expected. With the flag stored before the signal goes out, the records hold true and then false, and the test passes. I expect the dialog to work in that order, since the flag would be of little use to a handler otherwise, but this still has to be checked by running the tests.

I want one small helper that both tests share. `TAnswers` holds the four values, and `RecordAnswers` connects a lambda to a given signal and appends one `TAnswers` per emission to a `QList`. Both signals have the signature `void()`, so a plain pointer to member function is enough as the parameter and no template is needed. Copying the values into the list matters: the checks run after the handler has returned, and by then the dialog may already answer differently.

The alternative is to put the expectations directly into a lambda in each test. That has two drawbacks: the lambda would need to know which emission it is handling, and if the signal never arrived, its expectations would silently not run. With a list, `ASSERT_EQ` on the size comes first, so a missing or doubled emission fails clearly and the index after it is safe. The existing spies stay, because their counts remain useful and independent checks.

In the Find test I attach the recorder just before Return is sent. The first record must hold the text "Größe" with match case on. The test then puts "<th>" into the search field and clears the box before it presses the Find Next button, so the second record must hold "<th>" with match case off. Without that change both searches would expect identical values, and a dialog that kept handing out the state of the first search would go unnoticed. It also means that both ways of searching, the key and the button, are covered during the signal. The second record should also show an empty replacement and no Replace All, as a Find dialog has neither.

In the Replace test the Replace All click must record "a" and "b", match case off and `replaceAll` true. Before the single Replace, the texts become "c" and "d", and the second record must hold those with `replaceAll` false. I change the search text through `SetFindText` and the replacement through the `EditReplaceText` field. The existing reads of `ReplaceAll` after each click stay too, since the flag should also hold its value once the signal has been handled.

Lifetimes need a short look. The lambda captures the dialog and the list by reference, and the list is declared after the dialog, so it is destroyed first. That is harmless as long as the dialog emits neither signal while it is being destroyed, and nothing suggests that it does. The dialog is also the context object of the connection, so the connection goes away with it, and the handler runs directly in the thread of the test.

Only tests are concerned here, so the dialog and its callers keep their behaviour. `QList` gets its own include next to the other Qt headers. The comment above the Replace test says that `ReplaceAll` is read right after each click, which would no longer be the full story, so it should mention the read in the handler as well.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -23,6 +24,24 @@
 }
 QPushButton* Button(TFindReplaceDialog& dialog, const char* name) {
   return dialog.findChild<QPushButton*>(name);
+}
+
+// What the dialog answers while one of its signals is being handled. The signals carry no
+// arguments, so a handler has to ask the getters, and they must be right by then.
+struct TAnswers {
+  QString findText;
+  QString replaceText;
+  bool matchCase;
+  bool replaceAll;
+};
+
+// Reads the getters inside a handler of the signal and appends one entry per emission.
+void RecordAnswers(TFindReplaceDialog& dialog, void (TFindReplaceDialog::*signal)(),
+                   QList<TAnswers>& answers) {
+  QObject::connect(&dialog, signal, &dialog, [&dialog, &answers] {
+    answers.append(TAnswers{dialog.FindText(), dialog.ReplaceText(), dialog.MatchCase(),
+                            dialog.ReplaceAll()});
+  });
 }
 
 // A Find dialog stays non-modal and has neither replace field nor replace buttons, so ReplaceText
@@ -52,6 +71,9 @@
   EXPECT_EQ(dialog.FindText(), QString::fromUtf8("Größe"));
   EXPECT_TRUE(dialog.MatchCase());
 
+  QList<TAnswers> answers;
+  RecordAnswers(dialog, &TFindReplaceDialog::FindNext, answers);
+
   // Enter in the search field searches, as the Find Next button does.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return is sent straight to the search field. It must emit FindNext once and leave the dialog
@@ -59,18 +81,32 @@
   QApplication::sendEvent(FindEdit(dialog), &enter);
   EXPECT_EQ(findNext.count(), 1);
   EXPECT_TRUE(dialog.isVisible()) << "searching keeps the dialog open";
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0].findText, QString::fromUtf8("Größe"));
+  EXPECT_TRUE(answers[0].matchCase);
+
+  // Both controls change between the two searches, so the second one must see the new state.
+  FindEdit(dialog)->setText("<th>");
+  dialog.findChild<QCheckBox*>("CheckBoxMatchCase")->setChecked(false);
   Button(dialog, "ButtonFindNext")->click();
   EXPECT_EQ(findNext.count(), 2);
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[1].findText, "<th>");
+  EXPECT_FALSE(answers[1].matchCase);
+  EXPECT_EQ(answers[1].replaceText, QString());
+  EXPECT_FALSE(answers[1].replaceAll);
 
   Button(dialog, "ButtonClose")->click();
   EXPECT_FALSE(dialog.isVisible());
 }
 
 // Replace and Replace All emit the same ReplaceRequested signal. ReplaceAll() tells which button
-// sent the latest one, so it is read right after each click.
+// sent the latest one, so it is read while the signal is handled and again right after each click.
 TEST(FindReplaceDialog, ReplaceAndReplaceAllAreToldApart) {
   TFindReplaceDialog dialog(TKind::Replace, nullptr);
   EXPECT_EQ(dialog.Kind(), TKind::Replace);
+  QList<TAnswers> answers;
+  RecordAnswers(dialog, &TFindReplaceDialog::ReplaceRequested, answers);
   QSignalSpy replace(&dialog, &TFindReplaceDialog::ReplaceRequested);
   QSignalSpy findNext(&dialog, &TFindReplaceDialog::FindNext);
   dialog.show();
@@ -83,9 +119,22 @@
   Button(dialog, "ButtonReplaceAll")->click();
   ASSERT_EQ(replace.count(), 1);
   EXPECT_TRUE(dialog.ReplaceAll());
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0].findText, "a");
+  EXPECT_EQ(answers[0].replaceText, "b");
+  EXPECT_FALSE(answers[0].matchCase);
+  EXPECT_TRUE(answers[0].replaceAll) << "known while the signal is handled";
+
+  // Other texts for the single Replace, so that answers kept from Replace All would show.
+  dialog.SetFindText("c");
+  dialog.findChild<QLineEdit*>("EditReplaceText")->setText("d");
   Button(dialog, "ButtonReplace")->click();
   ASSERT_EQ(replace.count(), 2);
   EXPECT_FALSE(dialog.ReplaceAll()) << "a single Replace after Replace All";
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[1].findText, "c");
+  EXPECT_EQ(answers[1].replaceText, "d");
+  EXPECT_FALSE(answers[1].replaceAll) << "reset before the signal, not after it";
   // Find Next emits only FindNext, so the replace count stays at 2.
   Button(dialog, "ButtonFindNext")->click();
   EXPECT_EQ(findNext.count(), 1);
